The recording tests follow a pulled cable up to the error and the click that closes the recording. They do not check that the same window can record again once the device is back on its port. Please cover that: the new recording should start with an empty chart and its own log, plot what the device sends, and leave the interrupted log untouched. Users who reconnect a cable depend on this.

The existing test for a lost device finishes by comparing the log with steadyFrames(3), so it ends where a user would reach for the cable. What happens next crosses several pieces of state: the window has to release the failed port, open COM7 again, write to another file and clear the chart. A regression in any of these would leave a window that looks idle but cannot record again until it is restarted. I want one test that walks through the whole sequence in a single window.

The fixture needs a way to bring the device back. PtyPort offers hangUp(), which closes the master, but nothing that reopens it, so the device can only return as a new PtyPort with the same number. I put this in a small fixture helper next to deliver(). The helper destroys the old object before it constructs the new one. A plain assignment from make_unique would construct the second port while the first still exists, and the old destructor, which probably removes the entry for COM7, could then take away the new one. The test calls the helper only after stop() has closed the recording.

The second recording goes to a different file. If it reused live.dcc, the test could not show that the interrupted log survives, and replacing a log is a separate matter. The byte counter needs attention too. deliver() waits until the log holds at least sent bytes, and three frames of 9 bytes leave sent at 27. Without a reset, sending five frames into the new log would wait for 72 bytes when only 45 can arrive, and the wait would run to its deadline. The test therefore sets sent to 0, as the comment in deliver() asks of any test that starts a second recording.

For the chart, I first require two angle points from the three initial frames, so that finding no points after the restart means something. Then steadyFrames(5) carries aux values 0 to 4. The aux series plots ten times the byte, so its last point must be 40 and its first x must be 0. One more frame with stamp 36,000 follows 7200 ticks after the stamp 28,800, and it must add exactly one point, with the value 50. I compare against the count just before that frame instead of fixing a total, because whether the first frame of a later recording yields a point is a decoder detail that this test should not settle.

At the end, the interrupted log must still hold its 27 bytes, and the new one must hold exactly the 54 bytes sent after the reconnection. Today a window that failed to reopen the port after a hang-up would pass the lost-device test; with the new test, it fails at the second start(). I leave out a frame cut in half by the pulled cable, since what the decoder keeps across recordings still has to be checked.

@@ -103,6 +103,12 @@
         // sent counts bytes across every call, so the log must reach the running total. Tests that
         // start a second recording reset sent to 0, because the new recording replaces the log.
         ASSERT_TRUE(waitFor([&] { return sizeOf(log) >= sent; })) << sizeOf(log) << " of " << sent;
+    }
+    // Puts a new pseudo-terminal behind port 7, as a device plugged in again after hangUp(). The
+    // old one goes first, so that two never share the port's entry.
+    void replug() {
+        pty.reset();
+        pty = std::make_unique<PtyPort>(kCom);
     }
     // Waits until some modal widget is active and returns the boxes captured meanwhile, such as an
     // error raised from the receive path.
@@ -343,6 +349,40 @@
     EXPECT_EQ(readAll(log), steadyFrames(3));
 }
 
+// A pulled cable ends one recording, not the window's use of the port: once the device is back,
+// the next recording starts afresh and leaves the interrupted log as it was.
+TEST_F(Recording, ADevicePluggedInAgainIsRecordedIntoANewLog) {
+    start();
+    const Bytes first = steadyFrames(3);
+    deliver(first);
+    ASSERT_EQ(store(1).size(), 2u);
+    pty->hangUp();
+    ASSERT_EQ(waitForBox().size(), 1u);
+    stop();
+    ASSERT_FALSE(window->recording());
+
+    replug();
+    const fs::path interrupted = log;
+    log = dir / "again.dcc";
+    sent = 0;
+    start();
+    EXPECT_EQ(store(1).size(), 0u);
+    const Bytes second = steadyFrames(5);
+    deliver(second);
+    ASSERT_FALSE(store(3).empty());
+    EXPECT_EQ(store(3)[0].x, 0);
+    EXPECT_EQ(store(3).back().y, 40);  // the aux byte of the fifth frame is 4
+    const std::size_t plotted = store(3).size();
+    const Bytes next = frame(36'000, 35'000, 5);  // 7200 ticks after the fifth
+    deliver(next);
+    EXPECT_EQ(store(3).size(), plotted + 1);
+    EXPECT_EQ(store(3).back().y, 50);
+    stop();
+    EXPECT_FALSE(window->recording());
+    EXPECT_EQ(readAll(interrupted), first);
+    EXPECT_EQ(readAll(log), concat({second, next}));
+}
+
 // A pipe would block the window in its first write past 64 KiB, a device takes bytes nobody
 // can read back: neither is a log.
 TEST_F(Recording, ALogThatIsNotAPlainFileIsRefusedBeforeThePortIsTouched) {
